A transfer puts its indicators, the count of running operations and its temporary file back in order only when every step returns normally. If a step throws a standard exception, Transfer::Run is left midway: both panes keep showing a running operation, the count stays one too high, the exported or downloaded file stays on disk, and the user is told nothing about the transfer. A transfer that ends this way should clean up as any other does, leave no stop flag set on the card service, and tell the user that it could not be finished and why.

Run treats failure as something that steps report through a return value. Its comment says that there is no early return and that each failure only clears ok, so the code at the bottom always puts things back. That holds for results but not for exceptions. The steps write files, allocate memory and call std::function callbacks supplied by the window, and any of these can throw. An exception skips the whole tail: RemoveFile, the two indicator calls with false, and ActiveOperationCount::Decrement.

The consequences outlast the one transfer. Run is called on the main window's transfer thread, so an exception that nobody catches there probably ends the program. If something does catch it, the program continues with a count that never returns to its old value and two indicators that look busy. The import job has a smaller version of the same problem: SetImportStop(nullptr) follows ImportSave, so if ImportSave throws, the service keeps a pointer to this transfer's stop flag. Later card work would then obey that flag, or read it after it is gone.

I want each cleanup tied to the scope that needs it. A small local class template, AtScopeEnd, runs a callable in its destructor. I make it a template rather than have it hold a std::function, because constructing a std::function may allocate and therefore throw right after Increment, which is the very gap I am closing. Objects are destroyed in reverse order of declaration, so declaring the count first, then the indicators, then the temporary file keeps today's order: file removed, source indicator off, destination indicator off, count decremented.

Cleanup alone would still let the exception leave Run, so Run also has to catch it and tell the user. Wrapping the body in an ordinary try block would indent the whole function one level deeper for no gain. A function try block does the same without that, and its handler runs after the function's locals are destroyed, so the message appears when the indicators already rest and the file is gone. I catch only std::exception, because its what() supplies the reason; anything else still propagates, as it does now.

The separate temporary variable has to go. It is assigned only after the export job or Download has returned, so when one of them throws after filling path, temporary is still empty and the file would be missed. The path itself is enough: when request.fromFile is false, any path in it is one that the transfer obtained for itself, and when request.fromFile is true, the file belongs to the user and must stay. An empty path means that no file was made, which matches the present check.

Take a request with fromFile true, path "save.zip", source PcDatabase and destination Memcard, where toCardPane throws std::runtime_error("window closed"). Today the indicator callback gets true for both places and never false, the count stays one higher, and the exception leaves Run. With the guards it gets true, true, false, false, the count is back where it was, "save.zip" is untouched, and the user reads "The transfer could not be finished: window closed." If instead an export sets path to "tmp1.zip" and then throws, today that file stays on disk, while the guard removes it.

Two limits remain. Destructors are noexcept by default, so an indicator callback that throws while being switched off would terminate the program; those callbacks should only post to the window, which is probably the case. For the jobs, an exception reaches Run only if the card worker passes it on to the waiting caller, and that still has to be checked in the worker. Clearing the stop flag does not depend on it, as long as the worker lets the job unwind.

A test should throw from toCardPane and check the order of indicator calls, the operation count, the message and that the user's own file still exists. A second one can make showCommunity throw during an upload of a downloaded save and check that the temporary file is gone. Transfers that end without an exception should behave exactly as before, including those where the export or download merely reports failure.

@@ -16,6 +16,26 @@
 #include "card/MemcardPane.h"
 #include "online/OnlinePane.h"
 #include "pcdb/PcDatabasePane.h"
+
+#include <exception>
+
+namespace {
+
+// Carries out a step when its scope ends, whether normally or by an exception. A template, so
+// that making one allocates nothing and cannot fail itself.
+template <typename Step>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+} // namespace
 
 // Answers the title and save folder names only when UDATA holds a single entry, a folder, with
 // exactly one folder inside. Loose files beside that folder are ignored; a second folder, or none,
@@ -48,19 +68,29 @@
     };
 }
 
-// There is no early return: each failure only clears ok, so the indicators and the operation count
-// are put back at the end.
-void Transfer::Run(const TransferRequest& request) {
+// A failure that a step reports clears ok; one that it throws ends in the handler below. Either
+// way the scope guards remove the temporary file, then put back the indicators, then the count.
+void Transfer::Run(const TransferRequest& request) try {
     ActiveOperationCount::Increment();
+    const AtScopeEnd uncount([] { ActiveOperationCount::Decrement(); });
     auto indicator = [this](PaneKind place, bool active) {
         if (parts_.indicator)
             parts_.indicator(place, active);
     };
+    const AtScopeEnd restIndicators([&] {
+        indicator(request.source, false);
+        indicator(request.destination, false);
+    });
     indicator(request.source, true);
     indicator(request.destination, true);
 
     std::string path;
-    std::string temporary;
+    // Also after a failed export or download that got as far as making its file. A file named in
+    // the request is the user's own and stays.
+    const AtScopeEnd removeTemporary([&] {
+        if (!request.fromFile && !path.empty())
+            RemoveFile(path);
+    });
     bool ok = true;
     if (request.fromFile) {
         path = request.path;
@@ -74,10 +104,8 @@
             });
         ReportCardResult(result);
         ok = result == CardResult::Done;
-        temporary = path;
     } else if (request.source == PaneKind::Online) {
         ok = parts_.online->Download(path, SinkOf(PaneKind::Online));
-        temporary = path;
     } else {
         ok = false;
     }
@@ -98,8 +126,8 @@
                 // Set and cleared within the same job, so that the stop flag applies to this
                 // import and not to later work on the card.
                 service.SetImportStop(parts_.stop);
+                const AtScopeEnd clearStop([&service] { service.SetImportStop(nullptr); });
                 result = service.ImportSave(path, request.overwrite, *outcome, SinkOf(PaneKind::Memcard));
-                service.SetImportStop(nullptr);
             });
             if (parts_.toCardPane)
                 parts_.toCardPane([card = parts_.card, result, outcome] { card->ApplyImport(result, *outcome); });
@@ -120,11 +148,7 @@
             break;
         }
     }
-    // Also after a failed export or download that got as far as making its file.
-    if (!temporary.empty())
-        RemoveFile(temporary);
-
-    indicator(request.source, false);
-    indicator(request.destination, false);
-    ActiveOperationCount::Decrement();
+} catch (const std::exception& error) {
+    // The guards have run by now, so the panes are at rest while the message is shown.
+    ShowMessage("The transfer could not be finished: " + std::string(error.what()) + ".", MessageButtons::Ok);
 }
